There is no way to find out where a node's work would run under another executor choice without really making that choice. A client that wants to know what a node falls back to once its own choice is removed has to remove it, look at the answer and then put it back, and a run started in between goes to the wrong executor. The PUT on a node's executor should accept an optional `dry_run` in its body. It then gives the usual answer for the requested choice, refuses an unknown executor as usual, and leaves the node's choice as it was.

The PUT handler `set_node_executor` has one mode today. It finds the workflow and the node, changes the choice in memory, then in storage, and describes the node last. The answer is the useful part for a client that is still deciding, because it names the executor that the next execution would run on. That answer is only available as a side effect of making the change.

The gap is clearest for removal. `NodeExecutorResponse` carries the node's own choice and the effective executor, and while a choice exists the effective executor is that same choice. Nothing in the answer says what the node type or the service would pick instead. A user interface that offers to go back to the default therefore cannot say what that default is for this node until the user has accepted it.

Doing it from the client takes two PUT requests, one to try the choice and one to restore it. Between them the trial choice is really in force, so an execution that starts then uses it. If the client dies between the two requests, the trial choice stays, and in storage it even survives a restart. The service can do the same thing in one step, with no such interval.

I considered adding a field to the answer that names the fallback executor. It would change what every existing client receives, and it would answer only the removal question. `ExecutorSet` also has no function that gives the fallback directly: `effective_name` takes the node's own choice into account, and `default_name` ignores the node type. An option in the request covers any choice, including null, and leaves the answers to present requests alone.

So `NodeExecutorRequest` gets a boolean `dry_run` that is false by default, and the handler hands such a request to a small helper, `preview`. The helper reads the present choice, sets the requested one, calls `describe` and sets the earlier choice back. Reusing `set_node_choice` matters, because it is the place where an unknown executor is refused. Reusing `describe` matters just as much, since the preview then follows the same rules as the real answer and I do not have to repeat the order of node, node type and service here.

Setting a choice for a moment is only acceptable if nobody can observe it. `ExecutorSet` is used on the event loop only, and `preview` is an ordinary function, so it cannot suspend between the two calls. No other handler and no execution gets to run while the trial choice is in place. For that reason I keep the helper out of the coroutine, where a later `co_await` could slip in between, and I say so in its comment.

Failures need care in two places. If the requested executor is refused, `set_node_choice` throws before the `try` block and nothing has to be undone, which matches how the real change treats a refusal. If `describe` throws, the `catch` block restores the earlier choice and rethrows. Another PUT may also be waiting for storage when a dry run arrives. The dry run then takes that request's new choice as the earlier one and puts exactly that back, so the waiting request can still finish or undo its own work.

Take a node whose own choice is "process", whose node type has no choice, in a service whose default is "inline". Today a body with `executor` null removes the choice, and the answer has `executor` null and `effective_executor` "inline". With `dry_run` true the answer has the same two values, but a GET straight afterwards still reports "process" for both. With `executor` "slurm" and `dry_run` true, the answer names "slurm" as both `executor` and `effective_executor` if the service has that executor. If it does not, the client gets the 400 that the route already declares for any error.

A dry run does not touch `services.node_executors`. That is intended, but it also means that a successful preview does not promise that storage will accept the real change. A body that holds only `dry_run` previews the removal, because a missing `executor` already means that the node has no choice of its own. The route's description should mention the option, since clients read it in the generated documentation, and the comments on the two handlers have to mention the second path.

A test should give a node the choice "process", send a dry run with null, and check both the answer and a following GET. It should also check that the stored choice is still "process", ideally with a storage double that records its calls. Further cases are a dry run on a node without a choice, which must leave it without one, and an unknown executor, which must give 400 and change nothing. A PUT without `dry_run` should still take effect, which pins the default.

@@ -18,18 +18,26 @@
 // services.node_executors, when there is one, keeps it in storage as well. A change goes to the
 // first and then to the second, and is undone in the first if the second fails, so the two do not
 // drift apart over a failed write. Both handlers find the workflow and then the node before they
-// look at any choice, and both end in describe().
+// look at any choice, and both end in describe(). A dry run of a change gets there through
+// preview(), which touches the first only for the length of one call and the second not at all.
 struct NodeExecutorRequest {
   // Empty means that the node has no choice of its own, which is how a client removes an earlier
   // one; it is passed on as it is, with no separate delete path.
   std::optional<std::string> executor;
+
+  // Asks what the choice above would lead to, without making it. Together with an empty executor
+  // it tells where the node would run if it had no choice of its own.
+  bool dry_run = false;
 
   static constexpr std::string_view record_name = "NodeExecutorRequest";
   static auto record_fields() {
     return std::tuple{field(&NodeExecutorRequest::executor, "executor",
                             "The executor of this node's work (\"inline\", \"process\", "
                             "\"slurm\"); null "
-                            "goes back to its node type's or the service's")};
+                            "goes back to its node type's or the service's"),
+                      field(&NodeExecutorRequest::dry_run, "dry_run",
+                            "True: only answer as if the choice were made, and keep the "
+                            "node's choice as it is; default false")};
   }
 };
 
@@ -90,6 +98,27 @@
   return response;
 }
 
+// Describes the node as it would be with the given choice, and leaves the choice in force as it
+// was. The choice is really set for the length of this call, so that the check of its name and the
+// answer are those of a real change. This must stay a plain function and not a coroutine: with no
+// suspension between setting and setting back, nothing else on the event loop sees the choice.
+NodeExecutorResponse preview(const Services& services, const WorkflowNode& node,
+                             const std::string& workflow_id,
+                             const std::optional<std::string>& executor) {
+  const std::optional<std::string> before =
+      services.executors->node_choice(workflow_id, node.node_id);
+  // Outside the try block: a refused choice has changed nothing.
+  services.executors->set_node_choice(workflow_id, node.node_id, executor);
+  try {
+    NodeExecutorResponse response = describe(services, node, workflow_id);
+    services.executors->set_node_choice(workflow_id, node.node_id, before);
+    return response;
+  } catch (...) {
+    services.executors->set_node_choice(workflow_id, node.node_id, before);
+    throw;
+  }
+}
+
 awaitable<NodeExecutorResponse> get_node_executor(const Services& services, const NodePath& path) {
   auto lookup = services.engine->require_workflow(path.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
@@ -97,7 +126,8 @@
   co_return describe(services, *node, path.workflow_id);
 }
 
-// Changes the choice in memory, then in storage, and describes the node last. For example, if the
+// Changes the choice in memory, then in storage, and describes the node last. A dry run leaves
+// through preview() as soon as the node is found and changes neither. For example, if the
 // node had "process", the request asks for "slurm" and storage throws, the choice is "process"
 // again and the client gets the error.
 awaitable<NodeExecutorResponse> set_node_executor(const Services& services, const NodePath& path,
@@ -105,6 +135,9 @@
   auto lookup = services.engine->require_workflow(path.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
   const NodePtr node = require_node(*graph, path.node_id);
+  // Storage is left out of a dry run, so the answer does not tell whether storage would take the
+  // choice.
+  if (request.dry_run) co_return preview(services, *node, path.workflow_id, request.executor);
   // Checked and set here first; kept in storage next, or set back as it was
   // when storage cannot take it.
   const std::optional<std::string> before =
@@ -155,7 +188,9 @@
        .description = "Chooses where this node's work runs (\"inline\" in the service, "
                       "\"process\" in a worker process, \"slurm\" as a cluster job), whatever its "
                       "node type's or the "
-                      "service's default; null removes the choice. The choice is not part of "
+                      "service's default; null removes the choice. With dry_run true, the "
+                      "answer describes the node as the choice would leave it, and the node's "
+                      "choice stays as it was. The choice is not part of "
                       "the node's configuration or its cache key.",
        .errors = {http::on_any_error(400, "")}},
       &set_node_executor));
